A message box should show its message and caption exactly as the caller wrote them. Today Qt interprets both. A message with something like `<b>` or `<table>` in its first line is taken for HTML, so the tag vanishes and the line breaks collapse. A carriage return in the message is passed on as it is, although the label breaks lines at "\n". A caption containing `[*]` loses those three characters. Messages can carry database or file text, so an operator may read something incomplete. Show both literally, with CR and CRLF as line breaks, and leave what is recorded in unattended runs unchanged.

`ShowMessage` converts the caption and the text with `MessageBoxQ`, which only turns Windows-1252 bytes into a `QString`, and hands the results straight to `setWindowTitle` and `setText`. Neither Qt call is a neutral sink for arbitrary text. `QMessageBox` starts with the text format `Qt::AutoText`, so its label guesses whether a string is HTML. `setWindowTitle` treats `[*]` as the position of the marker for a modified document.

The callers make this more than a theoretical concern. The noiri window passes `DbErrorText`, and the crack run passes a computed summary, so the content of a message is not always a fixed literal that somebody has checked for angle brackets. An error text is also where a lost word does the most harm, because the operator has nothing else to go by.

Take the message "No <b> in line 3\nTry again". Under the present lines Qt finds a known HTML tag in the first line and renders the whole string as rich text. The operator sees "No in line 3 Try again" on one line, with the part after the tag in bold. With the format set to `Qt::PlainText`, the same string appears as two lines and `<b>` stays readable. A message such as "Value < 5" looks the same both ways, since the guess does not take it for HTML.

The caption has a different rule. For "Copy [*] files", Qt removes the placeholder because the box is not marked as modified, and the title bar reads "Copy  files". Qt's own escape is to write the placeholder twice, so `CaptionForBox` passes "Copy [*][*] files", which Qt shows as "Copy [*] files". A caption that already holds two in a row becomes four and is shown as two, so the doubling is right for repeated placeholders as well. The replacement comes after `CaptionShown`, so an empty caption still gets whatever that function supplies.

Line ends belong to the same problem once the text is plain. The label breaks lines at "\n", and a carriage return probably ends up drawn as a blank, so "First\rSecond" would stay on one line. `TextForBox` first turns "\r\n" into "\n" and then turns each remaining "\r" into "\n". The order matters: replacing single carriage returns first would make "First\r\nSecond" contain two line breaks and show an empty line between the two words.

I considered escaping the text with `toHtmlEscaped` and leaving the format on automatic. That would be worse, because the guess would still decide whether the escapes are decoded, and line breaks would need their own translation into markup. Setting the format states the intent directly. I set it before `setText`, so that the label never interprets the string as HTML, even briefly. I also keep `MessageBoxQ` as the pure code page conversion, since the message and the caption need different treatment and neither rule should leak into the other.

The unattended branch must not pick up any of this. `RecordMessage` and the unattended log receive the caption and text as given, and the scripts and tests that compare messages probably depend on those exact bytes. The preparation therefore happens only on the way into the Qt box, and a short comment at the recording says so. The one visible risk is a caller that relies on HTML in a message. The interface describes the texts as plain 8-bit bytes, so I expect none, but a search for markup in the callers' strings is still worth doing.

A test should show a box in attended mode and inspect the active `QMessageBox` from a timer before closing it. It should pin that `textFormat()` is `Qt::PlainText`, that "a\r\nb\rc" arrives as "a\nb\nc", and that a text with `<b>` comes back unchanged from `text()`. For the caption, `windowTitle()` returns the string with the placeholder doubled, so the expectation has to be "Copy [*][*] files". An unattended case with the same inputs should find the original caption and text in `script::Messages()`.

@@ -3,6 +3,8 @@
  * when the program runs unattended. Unattended, the message is recorded and the answer comes from
  * the script or else from the box's default; otherwise a modal Qt box is shown and its button
  * translated back to an id. Both ways return only ids that belong to the given set of buttons.
+ * The Qt box shows the message and the caption as the caller wrote them: neither may be read as
+ * HTML or as a title with a placeholder, which is what Qt does with them unless told otherwise.
  */
 #include "platform/message_box.h"
 
@@ -43,6 +45,24 @@
 
 QString MessageBoxQ(std::string_view s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
 
+// The message as the label of the box takes it: lines end in "\n" there, so "\r\n" and a "\r"
+// standing alone each become one "\n". The pairs go first, or each would make two line breaks.
+QString TextForBox(std::string_view text) {
+  QString q = MessageBoxQ(text);
+  q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return q;
+}
+
+// The caption as setWindowTitle takes it. Qt reads "[*]" in a title as the place of its mark for
+// a modified document and leaves it out of the title of any other window; written twice, it is
+// shown once.
+QString CaptionForBox(std::string_view caption) {
+  QString q = MessageBoxQ(CaptionShown(caption));
+  q.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return q;
+}
+
 // Empty until SetUnattendedMessageLog is called, hence the test before each use.
 std::function<void(std::string_view)> g_unattendedLog;
 
@@ -51,6 +71,7 @@
 int ShowMessage(WindowHandle owner, std::string_view text, std::string_view caption, MsgButtons buttons,
                 MsgIcon icon) {
   if (script::Unattended()) {
+    // Recorded and logged as given: what TextForBox and CaptionForBox change is for Qt alone.
     script::RecordMessage(std::string(caption), std::string(text));
     if (g_unattendedLog) g_unattendedLog(text);
     int answer = DefaultAnswer(buttons);
@@ -67,8 +88,11 @@
   }
 
   QMessageBox box(owner);
-  box.setWindowTitle(MessageBoxQ(CaptionShown(caption)));
-  box.setText(MessageBoxQ(text));
+  box.setWindowTitle(CaptionForBox(caption));
+  // By default the box guesses whether a text is HTML, and one with a "<b>" in its first line
+  // would lose the tag and its line breaks. Set before the text, so that no guess is made.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(TextForBox(text));
   switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
